A large Read on TVyBufferedRead fetches the source one block at a time and copies each block through the internal buffer, even when the caller wants many consecutive blocks. Large reads should need far fewer source reads and less copying. The bytes delivered, the returned count and the resulting Position must stay as they are, including at the end of the source. The source may then see single reads longer than BufferSize.

Each pass of the loop in Read limits want to bufferSize_. When the buffer cannot satisfy want, the pass copies the available bytes, seeks the source to nextFilePos_, loads one block into buffer_ and increments bufferIndex_. That suits small sequential reads, but a Count covering many blocks gains nothing from the buffer. Every block costs one source read plus a memcpy, although the caller's memory could take the data directly. TVyFileStream is unbuffered, so over a file each of those source reads is probably a system call.

I want the middle of a large Read to bypass the buffer, but the block after it must still be loaded into the buffer. Position is computed from bufferIndex_ and posInBuffer_, and Seek compares against bufferIndex_ to decide whether to load. If I read everything directly, bufferIndex_ would name a block that buffer_ does not hold, and a later short step backwards could return stale bytes. So I set aside want - available bytes for the buffered load that ends the pass, and read directly only the whole blocks that fit in the rest of Count. Simply choosing a larger BufferSize would reduce the source reads, but it costs memory for every reader and still copies everything twice.

Take 4096-byte blocks, a long source, block 0 loaded at offset 0, and a Count of 40960. Today the first pass copies block 0, and the nine following passes each load one block, so the call makes nine source reads. With the change, the second pass has 36864 bytes outstanding and sets aside 4096, which leaves 32768 bytes, or eight blocks, for one direct read. Block 9 then goes through the buffer. That makes two source reads, and bufferIndex_ becomes 0 + 8 + 1 = 9, the same value as today.

The end of the source needs care, because the direct read may come back short. I count only the complete blocks it returned and let the buffered load fetch the partial block again. With a 10000-byte source and the same Count, the direct read asks for 32768 bytes and gets 5904, which is one whole block. The source is then positioned at 8192, and the load gets the last 1808 bytes with bufferIndex_ at 2. The call delivers 10000 bytes, as it does now; the only cost is reading those 1808 bytes twice. This also avoids asking the source for its Size. I leave nextFilePos_ and bufferIndex_ untouched until the buffered load returns, so an exception from either source read does not leave the index ahead of the buffer.

Tests should compare large reads with the source bytes from both aligned and unaligned starting offsets, and check the returned count and Position each time. They should cover a source ending in the middle of a block and one ending exactly on a block boundary. A short backward Seek followed by a Read after a large Read would pin down that the buffer matches bufferIndex_. A counting source stream can confirm the two reads in the first example. Any existing test that expects every source read to be at most BufferSize bytes still has to be checked for.

@@ -1,8 +1,10 @@
 /*
  * Reads a source stream through one block buffer. Seek works out which block holds an offset and
  * loads it only when it differs from the loaded one. Read copies from the buffer and loads the
- * next blocks in turn as it runs out. Position is worked out from the block index and the offset
- * within the buffer.
+ * next block as it runs out. The whole blocks in the middle of a large Read go straight into the
+ * caller's memory with one source read. The block after them is loaded into the buffer again, so
+ * the block index always names the block that the buffer holds. Position is worked out from the
+ * block index and the offset within the buffer.
  */
 #include "framework/model/core/VyBufferedRead.h"
 
@@ -50,8 +52,8 @@
     int64_t delivered = 0;
     while (delivered < Count) {
         const int32_t available = std::max(0, bytesInBuffer_ - posInBuffer_);
-        // Each pass asks for at most one buffer's worth, so a large Count is served by several
-        // passes, each refilling once.
+        // Each pass takes at most one buffer's worth through the buffer and refills it at most
+        // once. Whole blocks that Count needs beyond that are read directly, further down.
         const int64_t want = std::min<int64_t>(Count - delivered, bufferSize_);
         if (want <= available) {
             std::memcpy(out + delivered, buffer_.data() + posInBuffer_, size_t(want));
@@ -64,12 +66,23 @@
             std::memcpy(out + delivered, buffer_.data() + posInBuffer_, size_t(available));
             delivered += available;
         }
-        // The next block is read from where the last read stopped, which keeps bufferIndex_ in
-        // step with the file position while reading in sequence.
-        source_.SetPosition(nextFilePos_);
+        // This pass still needs want - available bytes from a loaded block. The whole blocks that
+        // fit in the rest of Count skip the buffer.
+        const int64_t direct = (Count - delivered - (want - available)) / bufferSize_;
+        int64_t skipped = 0;
+        if (direct > 0) {
+            source_.SetPosition(nextFilePos_);
+            // Only complete blocks count. A partial one at the end of the source is read again
+            // below, so that the buffer holds it.
+            skipped = source_.Read(out + delivered, direct * bufferSize_) / bufferSize_;
+            delivered += skipped * bufferSize_;
+        }
+        // The next block is read from where the last whole block stopped, which keeps bufferIndex_
+        // in step with the file position while reading in sequence.
+        source_.SetPosition(nextFilePos_ + skipped * bufferSize_);
         bytesInBuffer_ = static_cast<int32_t>(source_.Read(buffer_.data(), bufferSize_));
         nextFilePos_ = source_.Position();
-        ++bufferIndex_;
+        bufferIndex_ += skipped + 1;
         posInBuffer_ = 0;
         // At the end of the source, only what was copied so far is returned.
         if (bytesInBuffer_ <= 0) break;
